The tests of the "Advanced" page only ever pick resolutions whose horizontal and vertical numbers are equal. A page that stores the two the wrong way round, or accepts a combination the queue does not offer as a pair, would therefore still pass. Please cover resolutions that differ by direction in both orders, and a pair that is not offered although each of its numbers is. Also cover several choices on one sheet, a script that fails after a good choice, and a sheet confirmed without touching the page. The host's behaviour should stay as it is.

The page stores one choice in two places: the horizontal dots per inch go to dmPrintQuality and the vertical ones to dmYResolution. The present checks pick 1200 by 1200, go back to 600 by 600, or cancel a sheet on which 1200 by 1200 was picked. In each of these the two numbers are equal, so the checks cannot tell which number went to which field.

Take "resolution 1200 1200" followed by "ok". The expected record gets 1200 in both fields, plus DM_PRINTQUALITY and DM_YRESOLUTION in dmFields. A page that swapped the two numbers would store exactly the same bytes, and Differences would return an empty list. With "resolution 600 1200", the expected record has 600 in dmPrintQuality and 1200 in dmYResolution. A swapped page would leave 1200 and 600 there, and Differences would name the bytes of both fields, because 600 and 1200 differ in their low and their high byte.

One order alone is not quite enough. A page that always put the smaller number into dmPrintQuality would pass with 600 by 1200. I therefore want 1200 by 600 as well, on a second queue, so that both runs start from records which the fixture has just prepared. Comparing the whole record matters here too, because it also shows whether the choice leaks into any other field. The existing test already makes that comparison for 1200 by 1200.

That comparison needs the same three Put calls each time: one per field and one for the two dmFields bits. Today they stand in the body of the first test. Copying them into every new case would hide the two numbers that actually matter, so I move them into a fixture helper, WithChoice, which takes a record and the two resolutions and returns the changed record. The first test then uses the helper with 1200 and 1200 and keeps exactly the expectation it has now.

The second gap is how an offer is matched. "Card 2" offers 600 by 600 and 1200 by 1200, so 600 and 1200 are both numbers the queue knows, but 600 by 1200 is not one of its offers. A lookup that checked the horizontal and the vertical number separately would accept it. The new case expects exit code 3 and a message saying that the queue offers no 600 x 1200 dots per inch. I also check that both offered pairs are named, but I look for each one separately. How the message joins several offers is probably just a separator, and that detail should not be pinned down by this test.

I put that bad choice on the second line of the script, after a valid 1200 by 1200. This way one run also covers a failure that comes after the sheet's record has been changed. The page edits the sheet's DEVMODEW in place, so a host that stored the record in spite of the failed script would leave 1200 by 1200 behind. The message has to name line 2, and the stored settings must still equal kept, the record read before the cancelled sheet.

Two more cases belong to the same job. When a script picks 1200 by 1200 and then 600 by 1200, the later choice has to win in both fields. I choose these numbers because the vertical one stays the same while the horizontal one goes back to 600, so a page that ignored the second choice would leave 1200 in dmPrintQuality. The other case is a sheet confirmed with "ok" alone, where the stored record must come back unchanged. There I list 600 by 600 last, so a page that simply took the first offer would be caught storing 1200 by 1200.

I considered reopening the sheet after a choice with unequal numbers and checking the private record's single Resolution field. I leave that out. The field holds one number, and which direction the plug-in takes it from is its own rule, which would have to be checked before a test states it. The new cases compare the record right after the sheet on which the choice was made, and that is the part the page itself is responsible for.

Nothing outside the tests has to change, because the fixture's Queue already takes any list of horizontal and vertical pairs, and Run and RunAndRead already take the script. The new expectations rest on the documented meaning of the two fields and on the message form that the existing test uses for a refused resolution. If one of them failed, the page or the host would probably be at fault rather than the test.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(plat::UpdateSpoolPrinter(p));
     return stored;
   }
+  // `record` as a choice of x (horizontal) by y (vertical) dots per inch
+  // leaves it.
+  static std::vector<BYTE> WithChoice(std::vector<BYTE> record, SHORT x, SHORT y) {
+    Put(record, kPrintQuality, x);
+    Put(record, kYResolution, y);
+    Put(record, kFields, Get<DWORD>(record, kFields) | DM_PRINTQUALITY | DM_YRESOLUTION);
+    return record;
+  }
   vtest::MonitorPipeServer monitor;
 };
 
@@ -44,9 +52,7 @@
   EXPECT_TRUE(DecodesAsPicture(snapshots + "/advanced.png"));
   EXPECT_EQ(r.cutTexts, std::vector<std::string>{});
   const std::vector<BYTE> after = machine.StoredDevMode(u"Card");
-  Put(expected, kPrintQuality, SHORT(1200));
-  Put(expected, kYResolution, SHORT(1200));
-  Put(expected, kFields, Get<DWORD>(expected, kFields) | DM_PRINTQUALITY | DM_YRESOLUTION);
+  expected = WithChoice(expected, 1200, 1200);
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 
   // Opened again, the page shows the stored choice: picking it changes
@@ -58,6 +64,18 @@
   const std::vector<BYTE> back = RunAndRead(u"Card", "resolution 600 600\nok\n");
   EXPECT_EQ(Get<SHORT>(back, kPrintQuality), 600);
   EXPECT_EQ(Get<SHORT>(back, kYResolution), 600);
+}
+
+// A resolution that differs by direction is stored by direction: the
+// horizontal one in dmPrintQuality, the vertical one in dmYResolution.
+TEST_F(QualityPageTest, TheHorizontalAndTheVerticalResolutionAreStoredApart) {
+  const std::vector<std::pair<LONG, LONG>> offered = {{600, 1200}, {1200, 600}, {600, 600}};
+  const std::vector<BYTE> first = Queue(u"Card", offered);
+  EXPECT_EQ(Differences(RunAndRead(u"Card", "resolution 600 1200\nok\n"), WithChoice(first, 600, 1200)),
+            std::vector<size_t>{});
+  const std::vector<BYTE> second = Queue(u"Card 2", offered);
+  EXPECT_EQ(Differences(RunAndRead(u"Card 2", "resolution 1200 600\nok\n"), WithChoice(second, 1200, 600)),
+            std::vector<size_t>{});
 }
 
 // A resolution the queue does not offer fails the script, naming what it
@@ -76,9 +94,30 @@
   const std::vector<BYTE> kept = machine.StoredDevMode(u"Card 2");
   EXPECT_EQ(RunAndRead(u"Card 2", "resolution 1200 1200\ncancel\n"), kept);
 
+  // Both numbers are offered, but not as a pair: the script fails there, and
+  // the good choice before it is not stored.
+  r = Run(u"Card 2", "resolution 1200 1200\nresolution 600 1200\nok\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.message.find("line 2: resolution 600 1200: the queue offers no 600 x 1200 dots per inch"),
+            std::string::npos)
+      << r.message;
+  for (const char* offer : {"600 x 600", "1200 x 1200"})
+    EXPECT_NE(r.message.find(offer), std::string::npos) << r.message;
+  EXPECT_EQ(machine.StoredDevMode(u"Card 2"), kept);
+
   r = Run(u"Card 2", "resolution 1200 1200\nok\n", {SheetKind::Device});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.message.find("the sheet has no print-quality page"), std::string::npos) << r.message;
 }
 
+// A sheet confirmed without a choice keeps the stored quality, wherever the
+// queue lists it; of several choices on one sheet the last is stored.
+TEST_F(QualityPageTest, AnUntouchedPageKeepsTheQualityAndTheLastChoiceWins) {
+  const std::vector<BYTE> before = Queue(u"Card", {{1200, 1200}, {600, 1200}, {600, 600}});
+  EXPECT_EQ(Differences(RunAndRead(u"Card", "ok\n"), before), std::vector<size_t>{});
+
+  const std::vector<BYTE> after = RunAndRead(u"Card", "resolution 1200 1200\nresolution 600 1200\nok\n");
+  EXPECT_EQ(Differences(after, WithChoice(before, 600, 1200)), std::vector<size_t>{});
+}
+
 }  // namespace
